The options dialog promises that its choices stay in the dialog until OK stores them, and that an OK whose write fails is reported and leaves every choice as it was. The tests follow a successful OK through a restart, but they cover neither a dialog opened while another holds unconfirmed changes, nor an OK that hits a full disk. A half-applied set of preferences would go unnoticed there. Please cover both situations for the families, standard devices, cable groups and units, and check that a later OK from the same dialog still stores its choices.

The existing restart test changes one choice of each kind: a family, a standard device, a cable group and the units. It then requires `Accept` to return true, calls `Reload` and compares a fresh `OptionsModel` with the one that was confirmed. That pins down the successful path well. It says nothing about what other parts of the program see before OK, or after an OK that could not be written.

Both situations belong to the contract in OptionsModel.h. The model edits its own copy, only OK stores the choices in one write, and a failed write goes to the common error handler and leaves every choice as it was. The failure case is the more fragile one. `Accept` has to touch preferences held in several places, namely the family flags, the standard flags, the units and the cable groups. If one of them kept its new value after the write failed, the running program and the settings file would disagree until the next start.

The new test needs the same four changes and the same four comparisons as the restart test. Copying them would leave two lists to keep in step, so I move them into the fixture as `ChangeEveryKindOfChoice` and `ExpectDialogShows`. The second one opens a new model and compares it with an expected one. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. The restart test keeps its explicit check for `kImperialUnits`, so it still names the stored value and does not rest on the comparison alone.

To make the write fail I use `InjectWriteFailure`, which FileWrite.h provides for tests. Removing write permission from the config folder is the obvious alternative, but it has no effect when the tests run as root. The settings store writes through the same file code, so `ENOSPC` after one byte stops the temporary file long before it is complete. Only the injection is cleared before the second OK. The model itself is left alone, because the point is that the user can try again with the same choices.

The answer to the error box matters. The scripted platform gives the default button when its queue is empty, and if that button were Retry the failing write could repeat forever. I therefore queue `MsgResult::Ignore`, which skips the action, and expect exactly one message. I do not assert what `Accept` returns after the failure. The header says that true means the dialog may close, but it does not say which value follows an ignored write fault, and a test should not invent that rule.

The test starts with `SetStandardDevice(1, false)` for two reasons. It writes the settings file, so there are bytes to compare afterwards. It also gives the starting point a stored flag that differs from the catalogue's default, so a rollback to defaults would not pass as a rollback to the stored state. Deselecting the second family takes its type out of the list, after which index 1 is Interface, just as in the restart test, so that deselection is still a real change.

With concrete values, the starting model has the second family selected, the first cable group selected and the units 0, which is `kMetricUnits`. After the changes, `m` has both of those deselected and the units 1. Today no check would notice if a failed OK left the units at 1 for the next dialog. With the new test, a model opened before OK and another opened after the failed OK must both show 0 and the two selections, and the settings file must hold the same bytes as before.

The last step is the counterpart: once writing works again, `m.Accept()` must return true, and after `Reload` a new model must show what `m` holds. This catches a failure path that puts the preferences back but leaves the dialog's own choices damaged, or leaves the settings store unable to write. No production code has to change, since the test only pins down behaviour that the headers already state.

@@ -1,7 +1,10 @@
 // The options dialog's rules, from its lists and count texts to the storing of every choice.
 #include "app/OptionsModel.h"
 
+#include <cerrno>
+
 #include "app/options/OptionsFixtures.h"
+#include "shell/FileWrite.h"
 #include "shell/Settings.h"
 
 namespace {
@@ -11,6 +14,23 @@
 // Each test runs under a British locale, so European and Common are the cable groups listed.
 class OptionsModelTest : public CatalogueTest {
 protected:
+    // Changes one choice of every kind.
+    static void ChangeEveryKindOfChoice(OptionsModel& m) {
+        m.SetFamilySelected(1, false);    // Sounders
+        m.SetStandardSelected(1, false);  // Interface
+        m.SetCableGroupSelected(0, false);
+        m.SetUnits(kImperialUnits);
+    }
+    // A dialog opened now must show the choices of `expected`; `when` names the moment.
+    static void ExpectDialogShows(const OptionsModel& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const OptionsModel opened;
+        EXPECT_EQ(opened.Families(), expected.Families());
+        EXPECT_EQ(opened.StandardDevices(), expected.StandardDevices());
+        EXPECT_EQ(opened.CableGroups(), expected.CableGroups());
+        EXPECT_EQ(opened.Units(), expected.Units());
+    }
+
     ScopedLocale british_{"en_GB.UTF-8"};
 };
 
@@ -53,18 +73,33 @@
 // Reload rereads the files as at a restart, so equal lists show each choice was stored.
 TEST_F(OptionsModelTest, OkStoresEveryChoiceSoThatARestartShowsItAgain) {
     OptionsModel m;
-    m.SetFamilySelected(1, false);    // Sounders
-    m.SetStandardSelected(1, false);  // Interface
-    m.SetCableGroupSelected(0, false);
-    m.SetUnits(kImperialUnits);
+    ChangeEveryKindOfChoice(m);
     ASSERT_TRUE(m.Accept());
     EXPECT_TRUE(IsStandardDevice(2));  // not listed: keeps its flag
     Reload();
-    const OptionsModel again;
-    EXPECT_EQ(again.Families(), m.Families());
-    EXPECT_EQ(again.StandardDevices(), m.StandardDevices());
-    EXPECT_EQ(again.CableGroups(), m.CableGroups());
-    EXPECT_EQ(again.Units(), kImperialUnits);
+    ExpectDialogShows(m, "after the restart");
+    EXPECT_EQ(OptionsModel().Units(), kImperialUnits);
+}
+
+TEST_F(OptionsModelTest, ChoicesStayAsTheyWereWithoutOkAndWhenItsWriteFails) {
+    SetStandardDevice(1, false);  // a stored flag that differs from the catalogue's default
+    const std::string settings = ReadWholeFile(SettingsFilePath());
+    const OptionsModel before;
+    OptionsModel m;
+    ChangeEveryKindOfChoice(m);
+    ExpectDialogShows(before, "before OK");
+    // The disk is full; Ignore skips the write, where Retry would repeat it.
+    platform.answers = {MsgResult::Ignore};
+    InjectWriteFailure(1, ENOSPC);
+    m.Accept();
+    ClearWriteFailure();
+    EXPECT_EQ(platform.messages.size(), 1U);
+    ExpectDialogShows(before, "after the failed write");
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath()), settings);
+    // The dialog still holds its choices, so the next OK stores them.
+    ASSERT_TRUE(m.Accept());
+    Reload();
+    ExpectDialogShows(m, "after the second OK and a restart");
 }
 
 }  // namespace
